The tests hold CarsData files to fixed bytes, damaged files, cut-off files and malformed JSON. ConstructionPlacementModel gets much less: its bit-flip input comes from our own writer, and the truncation, bad-file and bad-JSON tests never read it. Its list of plain integers is stored differently from the skin lists, so a mistake made in both writing and reading it could go unnoticed and cost players their placed sets. Please hold the placement model to a hand-laid file in both directions, and check that truncated files, damaged files and malformed JSON are refused with messages naming the fault.

The saved data has two models, and the tests treat them unequally. For CarsData, the golden tests compare the writer's output with bytes laid out by hand and read those same bytes back. Further down, the bad-file test, the truncation test and the bad-JSON test all name CarsData directly in their DecodeBinary or FromJson calls, so ConstructionPlacementModel cannot pass through them.

The one damage test here that does include the placement model is the single-bit-flip test, and it takes its input from EncodeBinary(ConstructionPlacementModel{{2, -1, 3}}). That checks the reader against whatever the writer happens to produce. If the writer and the reader agreed on the same wrong layout, a test built this way would still pass, while files from the platform's formatter would fail to load.

The gap matters because the placement list does not have the same shape as the skin lists. Skins are records inside a BinaryArray, with class layouts, negative ids and null strings in the unused slots. Placement indices are plain Int32 values, so the list declares its _items member as a primitive array, and the array record holds its values directly. The CarsData fixture never exercises that shape.

I therefore want a second hand-laid fixture, GoldenPlacements, for the indices [2, -1, 3]. These values are the ones the bit-flip test already uses, and they include -1, the index that marks a set without a plot. Three items in a list of capacity 4 leave one spare slot, which must hold 0. The ids follow the numbering of the CarsData fixture: the root is 1, the library is 2, then the list is 3 and its backing array is 4.

The array itself is an ArraySinglePrimitive record: code 0x0F, id 4, length 4, primitive type 8 for Int32, then the four values. The writer's own source still deserves a check on this point, but its header promises the record shapes that the platform's formatter produces, and this is that shape for an integer array. The type information for the list's members is 7, 0, 0, followed by 8 three times: once for the element type of the primitive array and once each for _size and _version.

With the fixture in place, the write test compares EncodeBinary(kGoldenPlacements) with it byte for byte, and the read test decodes it back to the model. The bit-flip test can then start from the same fixture. Since the write test requires the two byte sequences to be equal, the flip test keeps its coverage and no longer depends on the writer for its input.

Damaging a list's size needs some care. WithOwnedSkinsSize works only on the CarsData fixture, because it searches for a reference to object 5 followed by the size 1. Copying it for a reference to object 4 and the size 3 would duplicate the search. I prefer a single WithListSize that takes the file, the array id, the old size and the new one. For CarsData, the arguments 5 and 1 produce exactly the pattern searched for today, so sizes 0 and 5 still give the messages about an item at [0] and about room for 4.

For the placement fixture, changing the size from 3 to 1 leaves -1 in slot 1. The reader checks every slot past the size against the default and reports "has size 1 but holds an item at [1]". Changing the size to 5 gives "has size 5 but room for 4", since the array has four slots. I choose 1 for the shrunken size because it shows that -1, although it means no plot, still counts as stored data. Growing the size to 4 is not an error: it only exposes the default 0, which the bit-flip test explicitly allows.

The other damaged files cover more of the ways this model can be refused. A CarsData file must be rejected by its class name, and the message must name both classes. If SetsPlacementIndices is misspelt as SetsPlacementIndicez, the member must be reported as missing, not read as an empty list that might later be saved over the real one. If _items is misspelt, the message says that the member must be a list with _items and _size. I leave out an array declared with another element type: the reader probably refuses it while checking declared types, and I do not want to fix a message whose wording I would be guessing.

The existing bad-file and bad-JSON tests each contain the same try block, failure marker and message search. Two more tests would bring that to four copies. I move the pattern into ExpectErrorSaying, which takes the call to make and the expected text. It reports "accepted" with ADD_FAILURE where the tests use FAIL. FAIL returns from the function it is in, but nothing follows it in either test, so the outcome is the same, and the parameterised test name still identifies the case.

I also considered putting a model type or a decoding function into BadFile, so that one table could serve both models. That would make every row longer and would mix two models under a suite called CarsDataBadFile. Separate tables that share the BadFile and BadJson structs, their PrintTo functions and the common check read more simply, and they leave the existing suite names alone.

For truncation, the loop becomes a template over the model that receives the bytes. CarsData still passes its encoded third case, and the placement model passes its fixture. The prefix is still copied into a vector of exactly its own length, because that is what lets the sanitizers catch a read past the end. The new input includes cuts inside the run of raw Int32 values, a place that no CarsData file has.

In JSON, the placement model puts integers directly into the list, whereas CarsData keeps them inside records. The error path therefore ends in an item index with no member name after it. For {"SetsPlacementIndices":[-1,2147483648]}, the first value is accepted and the second is one above the largest int32_t, so the message must say that ConstructionPlacementModel.SetsPlacementIndices[1] must be a 32-bit integer. Today's bad-JSON test would hand that text to FromJson<CarsData>, which objects to the unknown member and never reaches the number. The remaining documents cover a root that is not an object, a list that is a number, a string as an item, a misspelt member and an empty object.

All of this stays inside the tests, and the production code keeps its behaviour. What the new cases pin down is the stored form of the placement list in both directions, and the rule that a damaged placement file or repair document fails with the member named. Every CarsData case keeps its input and its expected message.

@@ -17,6 +17,9 @@
 constexpr const char* kLib = "Ridgeline, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 constexpr const char* kOwnedList = "System.Collections.Generic.List`1[[CarSkinData, Ridgeline, "
                                    "Version=0.0.0.0, Culture=neutral, PublicKeyToken=null]]";
+constexpr const char* kIndexList =
+    "System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
+    "PublicKeyToken=b77a5c561934e089]]";
 constexpr const char* kActiveList =
     "System.Collections.Generic.List`1[[ActiveSkinData, Ridgeline, Version=0.0.0.0, Culture=neutral, "
     "PublicKeyToken=null]]";
@@ -67,6 +70,36 @@
     EXPECT_EQ(DecodeBinary<CarsData>(GoldenCarsData()), kGoldenModel);
 }
 
+// ConstructionPlacementModel{SetsPlacementIndices: [2, -1, 3]} laid out the same way: a list of
+// capacity 4 whose backing array holds its integers directly, the unused slot as 0.
+// clang-format off
+std::vector<uint8_t> GoldenPlacements() {
+    Stream s;
+    s.Header(1);                                                    // header: root object 1, version 1.0
+    s.Library(2, kLib);                                             // BinaryLibrary 2
+    s.Byte(0x05).I32(1).Str("ConstructionPlacementModel").I32(1).Str("SetsPlacementIndices") // ClassWithMembersAndTypes 1
+        .Byte(3).Str(kIndexList).I32(2);                            //   SystemClass; library 2
+    s.Byte(0x09).I32(3);                                            //   SetsPlacementIndices: MemberReference 3
+    s.Byte(0x04).I32(3).Str(kIndexList).I32(3).Str("_items").Str("_size").Str("_version") // SystemClassWithMembersAndTypes 3
+        .Byte(7).Byte(0).Byte(0).Byte(8).Byte(8).Byte(8);           //   PrimitiveArray of Int32, Int32, Int32
+    s.Byte(0x09).I32(4).I32(3).I32(3);                              //   _items: MemberReference 4, _size 3, _version 3
+    s.Byte(0x0F).I32(4).I32(4).Byte(8);                             // ArraySinglePrimitive 4: length 4, Int32
+    s.I32(2).I32(-1).I32(3).I32(0);                                 //   the items and the unused slot
+    s.Byte(0x0B);                                                   // MessageEnd
+    return s.Bytes;
+}
+// clang-format on
+
+const ConstructionPlacementModel kGoldenPlacements{{2, -1, 3}};
+
+TEST(PlacementsBinary, WritesTheGoldenBytes) {
+    EXPECT_EQ(EncodeBinary(kGoldenPlacements), GoldenPlacements());
+}
+
+TEST(PlacementsBinary, ReadsTheGoldenBytes) {
+    EXPECT_EQ(DecodeBinary<ConstructionPlacementModel>(GoldenPlacements()), kGoldenPlacements);
+}
+
 const CarsData kCarsCases[] = {
     {},
     {{{"moto", 1}}, {}},
@@ -170,10 +203,11 @@
     return EncodeBinary(ConstructionPlacementModel{{1}});
 }
 
-// The golden file with the owned skins list's _size, which follows its _items reference, set to size.
-std::vector<uint8_t> WithOwnedSkinsSize(uint8_t size) {
-    std::vector<uint8_t> bytes = GoldenCarsData();
-    const std::vector<uint8_t> items{0x09, 5, 0, 0, 0, 1, 0, 0, 0};
+// `bytes` with one list's _size changed from `oldSize` to `size`. The _size follows the list's _items,
+// which is a reference to the backing array with id `arrayId`.
+std::vector<uint8_t> WithListSize(std::vector<uint8_t> bytes, uint8_t arrayId, uint8_t oldSize,
+                                  uint8_t size) {
+    const std::vector<uint8_t> items{0x09, arrayId, 0, 0, 0, oldSize, 0, 0, 0};
     auto at = std::search(bytes.begin(), bytes.end(), items.begin(), items.end());
     EXPECT_NE(at, bytes.end());
     at[5] = size;
@@ -204,32 +238,70 @@
      "CarsData.ActiveSkins is missing"},
     {"RecordMemberMissing", Replaced(GoldenCarsData(), "SkinIndex", "SkinIndey"),
      "CarsData.OwnedSkins[0].SkinIndex is missing"},
-    {"ListSizeShrunk", WithOwnedSkinsSize(0), "CarsData.OwnedSkins has size 0 but holds an item at [0]"},
-    {"ListSizeBeyondItsArray", WithOwnedSkinsSize(5), "CarsData.OwnedSkins has size 5 but room for 4"},
+    {"ListSizeShrunk", WithListSize(GoldenCarsData(), 5, 1, 0),
+     "CarsData.OwnedSkins has size 0 but holds an item at [0]"},
+    {"ListSizeBeyondItsArray", WithListSize(GoldenCarsData(), 5, 1, 5),
+     "CarsData.OwnedSkins has size 5 but room for 4"},
     {"NotAFile", {'h', 'i'}, "no header record"},
 };
 
+// Calls read, which must throw a SerializationError whose text contains message.
+void ExpectErrorSaying(const std::function<void()>& read, const char* message) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const SerializationError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
+
 class CarsDataBadFile : public testing::TestWithParam<BadFile> {};
 
 TEST_P(CarsDataBadFile, IsASerializationError) {
-    try {
-        DecodeBinary<CarsData>(GetParam().Bytes);
-        FAIL() << "accepted";
-    } catch (const SerializationError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().Message), std::string::npos) << error.what();
-    }
+    ExpectErrorSaying([&] { DecodeBinary<CarsData>(GetParam().Bytes); }, GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CarsDataBadFile, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& p) { return std::string(p.param.Name); });
 
-TEST(CarsDataBinary, EveryTruncationOfAFileIsAnError) {
-    auto bytes = EncodeBinary(kCarsCases[2]);
+const BadFile kBadPlacementFiles[] = {
+    {"OtherModelsFile", GoldenCarsData(), "holds a 'CarsData', not a 'ConstructionPlacementModel'"},
+    {"ListMemberMissing", Replaced(GoldenPlacements(), "SetsPlacementIndices", "SetsPlacementIndicez"),
+     "ConstructionPlacementModel.SetsPlacementIndices is missing"},
+    {"ItemsMemberMissing", Replaced(GoldenPlacements(), "_items", "_itemz"),
+     "ConstructionPlacementModel.SetsPlacementIndices must be a list with _items and _size"},
+    // The first item no longer counted is a -1: no plot, but still not the default of an unused slot.
+    {"ListSizeShrunk", WithListSize(GoldenPlacements(), 4, 3, 1),
+     "ConstructionPlacementModel.SetsPlacementIndices has size 1 but holds an item at [1]"},
+    {"ListSizeBeyondItsArray", WithListSize(GoldenPlacements(), 4, 3, 5),
+     "ConstructionPlacementModel.SetsPlacementIndices has size 5 but room for 4"},
+};
+
+class PlacementsBadFile : public testing::TestWithParam<BadFile> {};
+
+TEST_P(PlacementsBadFile, IsASerializationError) {
+    ExpectErrorSaying([&] { DecodeBinary<ConstructionPlacementModel>(GetParam().Bytes); },
+                      GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlacementsBadFile, testing::ValuesIn(kBadPlacementFiles),
+                         [](const testing::TestParamInfo<BadFile>& p) { return std::string(p.param.Name); });
+
+template <class Model>
+void ExpectEveryTruncationIsAnError(const std::vector<uint8_t>& bytes) {
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         // A heap block of exactly the prefix, so that the sanitizers catch a read past its end.
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(DecodeBinary<CarsData>(prefix), SerializationError) << length;
+        EXPECT_THROW(DecodeBinary<Model>(prefix), SerializationError) << length;
     }
+}
+
+TEST(CarsDataBinary, EveryTruncationOfAFileIsAnError) {
+    ExpectEveryTruncationIsAnError<CarsData>(EncodeBinary(kCarsCases[2]));
+}
+
+TEST(PlacementsBinary, EveryTruncationOfAFileIsAnError) {
+    ExpectEveryTruncationIsAnError<ConstructionPlacementModel>(GoldenPlacements());
 }
 
 // What one flipped bit of a valid file may do short of an error: leave the model as it was, change
@@ -276,8 +348,7 @@
 
 TEST(ModelEncodings, EverySingleBitFlipOfAFileIsAnErrorOrLosesNothing) {
     ExpectEveryBitFlipIsAnErrorOrLosesNothing<CarsData>(GoldenCarsData());
-    ExpectEveryBitFlipIsAnErrorOrLosesNothing<ConstructionPlacementModel>(
-        EncodeBinary(ConstructionPlacementModel{{2, -1, 3}}));
+    ExpectEveryBitFlipIsAnErrorOrLosesNothing<ConstructionPlacementModel>(GoldenPlacements());
 }
 
 // The binary writer itself takes any model; the readers hold lists and strings to their limits, the
@@ -351,16 +422,35 @@
 class CarsDataBadJson : public testing::TestWithParam<BadJson> {};
 
 TEST_P(CarsDataBadJson, IsASerializationError) {
-    try {
-        FromJson<CarsData>(nlohmann::json::parse(GetParam().Text));
-        FAIL() << "accepted";
-    } catch (const SerializationError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().Message), std::string::npos) << error.what();
-    }
+    ExpectErrorSaying([&] { FromJson<CarsData>(nlohmann::json::parse(GetParam().Text)); },
+                      GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CarsDataBadJson, testing::ValuesIn(kBadJson),
                          [](const testing::TestParamInfo<BadJson>& p) { return std::string(p.param.Name); });
 
+const BadJson kBadPlacementJson[] = {
+    {"NotAnObject", "[]", "ConstructionPlacementModel must be an object"},
+    {"ListIsANumber", R"({"SetsPlacementIndices":3})",
+     "ConstructionPlacementModel.SetsPlacementIndices must be an array"},
+    {"ItemIsAString", R"({"SetsPlacementIndices":[0,"1"]})",
+     "ConstructionPlacementModel.SetsPlacementIndices[1] must be a 32-bit integer"},
+    {"ItemTooLarge", R"({"SetsPlacementIndices":[-1,2147483648]})",
+     "ConstructionPlacementModel.SetsPlacementIndices[1] must be a 32-bit integer"},
+    {"MisspeltList", R"({"setsPlacementIndices":[],"SetsPlacementIndices":[]})",
+     "ConstructionPlacementModel has no member 'setsPlacementIndices'"},
+    {"Empty", "{}", "ConstructionPlacementModel.SetsPlacementIndices is missing"},
+};
+
+class PlacementsBadJson : public testing::TestWithParam<BadJson> {};
+
+TEST_P(PlacementsBadJson, IsASerializationError) {
+    ExpectErrorSaying([&] { FromJson<ConstructionPlacementModel>(nlohmann::json::parse(GetParam().Text)); },
+                      GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, PlacementsBadJson, testing::ValuesIn(kBadPlacementJson),
+                         [](const testing::TestParamInfo<BadJson>& p) { return std::string(p.param.Name); });
+
 } // namespace
 } // namespace rl
